The main window's placement depends on numbers that must agree, yet nothing notices when they stop agreeing. Moving the result rows leaves the hour captions behind, and a wider column pitch can push column 14 past the client area. I want the captions left of the grid to follow its rows, and the build to fail with a clear message when boxes overlap, the heading, declination and cell rows are unevenly spaced, a heading is missing or too wide, the grid, bottom buttons and credit line collide, or the client size no longer fits. Every control must stay where it is today.

The main window is a list of controls in twips, and its grid follows a simple rule. A column's left edge is kGridLeft plus kColumnPitch times the column number less one, and a result cell's top is kCellsTop plus kRowPitch times the row number less one. The captions beside the grid do not use that rule. Label7 to Label28 carry the literal tops 3360, 3840 and so on down to 6720, while Label100 and Label30 repeat 2400 and 2880. These literals match the constants only because somebody typed the same values twice.

The relations between the constants are in a similar state. Comments say that the heading, declination and first cell rows are one row pitch apart, and that column 14's box ends at 11655, the width the client area is sized from. Both statements are true today, but the compiler checks neither of them. A later adjustment to one constant compiles cleanly and produces a window that is wrong in a way only a person looking at it would notice.

Take kRowPitch raised from 480 to 500 with nothing else touched. Under the present lines the cells of row 8 move to 3360 + 500 * 7, which is 6860, while the "12.00" caption stays at 6720, so it sits 140 twips above its row. Under the new lines the same value stops the build, because kHeadingTop plus 500 is 2900 and kDeclinationTop is still 2880. If I then set kDeclinationTop to 2900 and kCellsTop to 3400, the build passes, and both the row 8 cells and their caption land at 6900.

The horizontal case is worse, because it can cut a control off. With kColumnPitch at 740 instead of 720, column 14 starts at 11300 and its box ends at 11915. The layout header fixes kClientWidthTwips at 11655 + 240, which is 11895, so the last box would extend 20 twips beyond the client area. With the check in place, the right edge plus the 240 margin comes to 12155, which differs from 11895, and the compiler reports that the client width does not match the grid.

I treat the two problems differently on purpose. Where one number is a copy of another, the better cure is to remove the copy, so the captions take their tops from the same helper that places the cells, and the corner label and the δ° label use the existing row constants. Where two numbers are independent choices that must agree, as with the client size in the header and the grid here, a static_assert is the right tool. It costs nothing at run time and fails at the moment the mistake is made.

I also considered a check inside build() that walks the finished vector and looks for overlapping rectangles. It would cover more controls, but it would only speak when the program runs, and it would need some way to report failure that this code does not have. ControlSpec holds std::string members, so that vector is not something I can examine at compile time in the language level the headers suggest. Checking the integer constants avoids both difficulties.

The vertical stack needs a few names before it can be checked. Calcola, Azzera and Command1 share top 7320 and height 375, and the credit line sits at 8040 with height 255. Once these are constants, I can state that the row 8 cells, which end at 7005, stay above the buttons, that the buttons, which end at 7695, stay above the credit line, and that the credit line's bottom edge of 8295 plus the margin equals kClientHeightTwips. The step buttons on the right also have height 375, but they belong to another group, so they keep their own literals.

The headings deserve their own check. kHeadingSizes is an array of kColumns entries, so C++ accepts a shorter initialiser and fills the rest with zeros. The result would be a heading label 0 by 0 twips in size, which nobody would see. The check rejects any entry without a positive width and height, and any entry that reaches past its column. The widest heading is 495, which with the inset of 120 gives 615, comfortably inside the pitch of 720.

Two tempting checks would reject the layout as it stands, so I leave them out. A heading 495 high that starts at 2400 ends at 2895, which is 15 twips into the declination row at 2880. Likewise, a caption at left 720 with width 975 ends at 1695, 15 twips past kGridLeft. Each overlap is a single pixel at 96 dpi and probably harmless, since these are label rectangles rather than drawn frames. Forbidding them would mean moving controls, which is not the aim here.

The margin and box comparisons need care with equality. Boxes may touch, so the overlap checks allow a width equal to the pitch. The client size is compared with == rather than <=, because the header describes the area as the whole layout with a margin on the right and below. An area that is too large breaks that description just as much as one that is too small.

Nothing changes for the code that reads the list. The native window and the browser version both go through mainFormControls(), and they receive the same names, texts, places and order as before, because each new expression evaluates to the literal it replaces: rowTop(1) is 3360 and rowTop(8) is 6720, while columnLeft(14) is 11040. The helpers are constexpr functions used both in the checks and in build(), so the values checked are the ones actually used.

A test should pin down the results rather than the constants. For every row, the label returned by hourLabel should have the same top as that row's cells in column 1. The right edge of column 14 should be 11655, and the bottom of Label144 should be 8295. The static checks need no run-time test, since compiling this source already exercises them, although I can confirm each one by temporarily changing a constant and reading the message.

@@ -3,7 +3,8 @@
  * fixed table holds the title, buttons, latitude box, hour captions and credit line. A loop then
  * adds, for each of the 14 columns, a heading label, a declination box and eight result cells on a
  * regular grid. A last pass gives boxes and buttons the names a screen reader speaks. tabOrder
- * returns a fixed list of 21 control names in the order Tab visits them.
+ * returns a fixed list of 21 control names in the order Tab visits them. Static checks beside the
+ * constants stop the build when the grid, the rows below it and the client area no longer agree.
  */
 #include "layout.h"
 
@@ -31,6 +32,27 @@
 constexpr int kHeadingTop = 2400;
 constexpr int kBoxWidth = 615;
 constexpr int kBoxHeight = 285;
+// Headings start this far right of their column's left edge.
+constexpr int kHeadingInset = 120;
+// Calcola, Azzera and Command1 share one row under the grid.
+constexpr int kBottomButtonsTop = 7320;
+constexpr int kBottomButtonHeight = 375;
+// The credit line is the lowest control; the client height is sized from its bottom edge.
+constexpr Twips kCreditPlace = {3000, 8040, 6135, 255};
+// The free strip right of the last column and below the credit line.
+constexpr int kClientMargin = 240;
+
+// The left edge of a column's boxes, column 1 first.
+constexpr int columnLeft(int column)
+{
+    return kGridLeft + kColumnPitch * (column - 1);
+}
+
+// The top edge of a result row, shared by its cells and its hour caption, row 1 first.
+constexpr int rowTop(int row)
+{
+    return kCellsTop + kRowPitch * (row - 1);
+}
 
 // Heading labels over the columns: width x height, column 1 first.
 struct Size {
@@ -41,6 +63,31 @@
     {495, 255}, {495, 495}, {375, 495}, {495, 495}, {495, 375}, {375, 495}, {375, 495},
     {375, 495}, {495, 495}, {495, 495}, {495, 495}, {495, 495}, {495, 495}, {495, 495},
 };
+
+// Checked while compiling, so that numbers which no longer agree stop the build.
+static_assert(kBoxWidth <= kColumnPitch, "boxes of neighbouring columns overlap");
+static_assert(kBoxHeight <= kRowPitch, "boxes of neighbouring rows overlap");
+static_assert(kHeadingTop + kRowPitch == kDeclinationTop,
+              "the declination row is not one row pitch below the headings");
+static_assert(kDeclinationTop + kRowPitch == kCellsTop,
+              "the first cell row is not one row pitch below the declinations");
+static_assert(rowTop(kRows) + kBoxHeight <= kBottomButtonsTop,
+              "the last cell row runs into the bottom buttons");
+static_assert(kBottomButtonsTop + kBottomButtonHeight <= kCreditPlace.top,
+              "the bottom buttons run into the credit line");
+static_assert(columnLeft(kColumns) + kBoxWidth + kClientMargin == kClientWidthTwips,
+              "the client width does not match the grid");
+static_assert(kCreditPlace.top + kCreditPlace.height + kClientMargin == kClientHeightTwips,
+              "the client height does not match the credit line");
+
+// kHeadingSizes always has kColumns entries, so one left out would silently be 0 x 0.
+constexpr bool kHeadingsFit = [] {
+    for (const Size &size : kHeadingSizes)
+        if (size.width <= 0 || size.height <= 0 || kHeadingInset + size.width > kColumnPitch)
+            return false;
+    return true;
+}();
+static_assert(kHeadingsFit, "a heading has no size or is wider than its column");
 
 // What a screen reader says for a result cell: its column and both hours.
 std::string spokenCell(int column, int row)
@@ -70,33 +117,33 @@
         {"Label15",   K::Label,  "(Per  i dec.usare la virgola)",       {6600, 1200, 1935, 255}, F::Window, true, true},
         {"Label477",  K::Label,  "CALCOLO DELLA ALTEZZA ANGOLARE DEL SOLE    h°,dd",
                                                                         { 480, 1920, 4935, 255}, F::TimesBold},
-        {"Label100",  K::Label,  "",                                    {1080, 2400,  495, 255}, F::ArialBold},
+        {"Label100",  K::Label,  "",                                    {1080, kHeadingTop, 495, 255}, F::ArialBold},
         // The Symbol face's "d°" reads as delta-degree; written as Unicode here.
-        {"Label30",   K::Label,  "δ°",                                  {1440, 2880,  255, 255}, F::SymbolBold},
-        {"Label7",    K::Label,  "05.00  19.00",                        { 720, 3360,  975, 255}},
-        {"Label16",   K::Label,  "06.00  18.00",                        { 720, 3840,  975, 255}},
-        {"Label17",   K::Label,  "07.00 17.00",                         { 720, 4320,  855, 255}},
-        {"Label19",   K::Label,  "08.00  16.00",                        { 720, 4800,  975, 255}},
-        {"Label21",   K::Label,  "09.00  15.00",                        { 720, 5280,  975, 255}},
-        {"Label24",   K::Label,  "10.00  14.00",                        { 720, 5760,  975, 255}},
-        {"Label26",   K::Label,  "11.00  13.00",                        { 600, 6240,  975, 255}},
-        {"Label28",   K::Label,  "12.00",                               {1080, 6720,  495, 255}},
-        {"Calcola",   K::Button, "Calcola",                             {4320, 7320,  855, 375}},
-        {"Azzera",    K::Button, "Azzera",                              {5880, 7320,  855, 375}},
-        {"Command1",  K::Button, "Stampa",                              {7440, 7320,  855, 375}},
-        {"Label144",  K::Label,  kCreditLine,                           {3000, 8040, 6135, 255}, F::ArialBold},
+        {"Label30",   K::Label,  "δ°",                                  {1440, kDeclinationTop, 255, 255}, F::SymbolBold},
+        {"Label7",    K::Label,  "05.00  19.00",                        { 720, rowTop(1), 975, 255}},
+        {"Label16",   K::Label,  "06.00  18.00",                        { 720, rowTop(2), 975, 255}},
+        {"Label17",   K::Label,  "07.00 17.00",                         { 720, rowTop(3), 855, 255}},
+        {"Label19",   K::Label,  "08.00  16.00",                        { 720, rowTop(4), 975, 255}},
+        {"Label21",   K::Label,  "09.00  15.00",                        { 720, rowTop(5), 975, 255}},
+        {"Label24",   K::Label,  "10.00  14.00",                        { 720, rowTop(6), 975, 255}},
+        {"Label26",   K::Label,  "11.00  13.00",                        { 600, rowTop(7), 975, 255}},
+        {"Label28",   K::Label,  "12.00",                               {1080, rowTop(8), 495, 255}},
+        {"Calcola",   K::Button, "Calcola",                             {4320, kBottomButtonsTop, 855, kBottomButtonHeight}},
+        {"Azzera",    K::Button, "Azzera",                              {5880, kBottomButtonsTop, 855, kBottomButtonHeight}},
+        {"Command1",  K::Button, "Stampa",                              {7440, kBottomButtonsTop, 855, kBottomButtonHeight}},
+        {"Label144",  K::Label,  kCreditLine,                           kCreditPlace, F::ArialBold},
     };
     // clang-format on
 
     for (int column = 1; column <= kColumns; ++column) {
-        const int left = kGridLeft + kColumnPitch * (column - 1);
+        const int left = columnLeft(column);
         const Size heading = kHeadingSizes[column - 1];
         // Headings sit 120 twips right of their column's left edge, with the width and height
         // taken from kHeadingSizes.
         c.push_back({headingLabel(column),
                      K::Label,
                      "",
-                     {left + 120, kHeadingTop, heading.width, heading.height}});
+                     {left + kHeadingInset, kHeadingTop, heading.width, heading.height}});
         // Declination boxes are enabled, not red, open at "0", and are spoken with their column
         // number.
         c.push_back({declinationBox(column),
@@ -112,7 +159,7 @@
             c.push_back({cellName(column, row),
                          K::TextBox,
                          "0",
-                         {left, kCellsTop + kRowPitch * (row - 1), kBoxWidth, kBoxHeight},
+                         {left, rowTop(row), kBoxWidth, kBoxHeight},
                          F::Window,
                          false,
                          false,
